Dividing one BigUnsigned by another works out the quotient one bit at a time. For each of the 32 bits of a quotient block it shifts the whole divisor again and runs a full trial subtraction, so dividing large values costs far more than their size justifies, and even a divisor of a single block pays this price. Division should produce a whole 32-bit block of the quotient per step, and small divisors should be cheap. Quotients, remainders, error messages, aliased operands and the results of both shifts must stay exactly as they are.

The cost sits in the nested loops of divideWithRemainder. The outer loop visits the n - m + 1 block positions of the quotient, where n and m are the block counts of the dividend and the divisor. Inside it, a loop over j runs 32 times, and each pass rebuilds shifted from the divisor and then computes difference over m + 1 blocks. Every pass does that work, including the passes whose subtraction borrows and whose result is thrown away.

Some numbers make this concrete. A dividend of 1000 blocks and a divisor of 500 blocks give 501 quotient positions, hence 16032 passes, and each pass touches 500 blocks for the shift and 501 for the subtraction. That is about 16 million block steps. Schoolbook division with 32-bit digits needs one multiply-and-subtract over 501 blocks per position, about 251 thousand block steps.

A smaller repair would be to compute the 32 shifted divisors once and reuse them. That removes the repeated shifting but still leaves up to 32 subtractions per quotient block, and it needs 32 copies of the divisor in memory. Skipping passes by comparing top blocks first has the same limit, because roughly half of the bits in an ordinary quotient are set. Since uint64_t already holds the product of two blocks, the natural step is to find a whole quotient block at once.

The method is long division in base 2^32. Each quotient block is estimated from the top two blocks of the current remainder window and the top block of the divisor, and the estimate is then checked against the next block of each. This is only reliable when the top bit of the divisor is set. So I shift the divisor left by the number of leading zeros in its top block, shift the dividend by the same amount, and shift the remainder back at the end. Scaling both operands by the same power of two leaves the quotient unchanged.

With the divisor scaled this way, the checked estimate is never below the true quotient block and is at most one above it. SubtractMultiple takes the estimated multiple of the divisor out of the window and reports whether the product was larger than the window. When it was, a single AddBack and a decrement of the digit correct it, so no loop is needed there. The window then holds a value below the divisor again, which is what the next position relies on.

The 64-bit arithmetic needs care in two places. In SubtractMultiple the product of two blocks plus the running carry is at most 2^64 - 2^32. In that extreme case the low half is 0, so no borrow is added and the carry still fits in 32 bits. In EstimateQuotientBlock the first division can yield 2^32 or slightly more, so the test against kBase comes before the multiplication. The loop stops once rest reaches kBase, because from then on the second comparison could not succeed and shifting rest would lose bits.

The estimate reads the second block from the top of the divisor, so it needs m to be at least 2. A divisor of one block gets its own path, DivideByBlock, which divides the running remainder joined with the next block by the divisor in plain uint64_t arithmetic. It is also the cheapest way to handle small divisors, with no scaling at all. The remainder stays below the divisor, so each partial quotient fits in a block.

Take 2^32 divided by 10, where the dividend has the blocks 0 and 1, lowest first. Today n is 2 and m is 1, so two positions of 32 passes each make 64 trial subtractions to reach the quotient 429496729 and the remainder 6. With DivideByBlock there are two steps. The top block 1 gives 0 with remainder 1, and then 2^32 divided by 10 gives 429496729 with remainder 6. Trimming drops the zero top block of the quotient, so the stored value is the same.

The second input worth working through is one that needs the correction. Let the dividend have the blocks 0, 0, 0x80000000, 0x7FFFFFFF and the divisor the blocks 1, 0, 0x80000000, lowest first. The divisor's top bit is already set, so the shift is 0. At position 1 the estimate is 0. At position 0 the top two blocks of the window divide exactly to 0xFFFFFFFF, and the check on the next block passes because both sides are 0. Yet the full product exceeds the window by 0xFFFFFFFF, because of the lowest divisor block, so the subtraction wraps, the divisor is added back and the digit becomes 0xFFFFFFFE. The remainder is 2, 0xFFFFFFFF, 0x7FFFFFFF. The present bit loop reaches the same answer after 64 passes.

Scaling needs exactly the block shifts that bitShiftLeft and bitShiftRight carry out in their own loops. A third and fourth copy of that arithmetic would be a poor trade, so both loops become ShiftBlocksLeft and ShiftBlocksRight, which the shift operations and the division share. For the left shift, the result is sized from the exact bit length. A nonzero carry out of the top block therefore means there is one extra block, and that block is the last one, so writing the carry to result.back() is right. The right shift may write over its own input, because each step reads only the blocks at or above the one it writes. The division uses that to scale the remainder back without another buffer.

Aliasing is the part where a rewrite could silently go wrong. Today the function copies b when it is the dividend or the quotient object, and then calls itself. In the new form b is only read while the local quotient and remainder are being built, and both are moved into place after the last read. Dividing a value by itself, or writing the quotient over the divisor, is therefore safe without the copy. The check that rejects the same object for quotient and remainder stays, and so does the early return for a zero or longer divisor.

The same ordering keeps the behaviour on failure. All allocations, namely the scaled divisor, the remainder with its extra top block and the quotient, happen before either object is changed. If one of them throws std::bad_alloc, the dividend and q are still what they were. The trims at the end only shorten the vectors, so they cannot fail.

A divisor with as many blocks as the dividend but a larger value is not caught by the early return. There the single estimate is either 0 or 1, and if it is 1 the subtraction wraps and is undone. Trimming then empties the quotient, and shifting back restores the dividend. The result is a quotient of 0 and an unchanged remainder, as today.

Tests should pin the two worked examples, since random operands almost never need the correction. They should also cover a divisor whose top block is 1, which gives the largest shift of 31, one whose top bit is already set, equal operands, and b aliased with either object. A broad check is that the quotient times the divisor plus the remainder gives back the dividend, with the remainder below the divisor. There is no multiplication operator to rely on, so a test can form the product from shifts and add. The existing checks that dividing by 0 and writing both results into one variable fail with their messages still apply as they are.

@@ -11,6 +11,7 @@
 using Blocks = std::vector<Block>;
 constexpr uint32_t kBits = BigUnsigned::kBitsPerBlock;
 constexpr Block kAllOnes = 0xFFFFFFFFu;
+constexpr uint64_t kBase = uint64_t{1} << kBits;  // blocks are digits in this base
 
 void Trim(Blocks& blocks) {
   while (!blocks.empty() && blocks.back() == 0) blocks.pop_back();
@@ -22,6 +23,29 @@
 
 int CountTrailingZeros(Block block) { return __builtin_ctz(block); }  // block != 0
 int CountLeadingZeros(Block block) { return __builtin_clz(block); }   // block != 0
+
+// Writes `a` shifted left by `bits` (0 .. 31) to out[offset .. offset + a.size())
+// and returns the bits shifted out of the top block.
+Block ShiftBlocksLeft(const Blocks& a, uint32_t bits, std::size_t offset, Blocks& out) {
+  Block carried = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const uint64_t wide = uint64_t{a[i]} << bits;
+    out[offset + i] = static_cast<Block>(wide) | carried;
+    carried = static_cast<Block>(wide >> kBits);
+  }
+  return carried;
+}
+
+// Writes `a` without its lowest `offset` blocks, shifted right by `bits`
+// (0 .. 31), to out[0 .. a.size() - offset). `out` may be `a` itself.
+void ShiftBlocksRight(const Blocks& a, uint32_t bits, std::size_t offset, Blocks& out) {
+  const std::size_t size = a.size();
+  for (std::size_t i = offset; i < size; ++i) {
+    const Block above = i + 1 < size ? a[i + 1] : 0;
+    const uint64_t wide = (uint64_t{above} << kBits) | a[i];
+    out[i - offset] = static_cast<Block>(wide >> bits);
+  }
+}
 
 // The blocks of `a` less `b` with a >= b, written to out[0 .. a.size()).
 void SubtractBlocks(const Blocks& a, const Blocks& b, Blocks& out) {
@@ -35,12 +59,69 @@
   }
 }
 
+// Subtracts factor * b from the b.size() + 1 blocks of `a` that start at `at`.
+// Returns true when the product was larger, so that those blocks wrapped around.
+bool SubtractMultiple(const Blocks& b, Block factor, Blocks& a, std::size_t at) {
+  uint64_t carried = 0;  // high half of the last product plus the borrow; fits a block
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    const uint64_t product = uint64_t{factor} * b[i] + carried;
+    const auto low = static_cast<Block>(product);
+    carried = (product >> kBits) + (a[at + i] < low ? 1 : 0);
+    a[at + i] -= low;
+  }
+  Block& top = a[at + b.size()];
+  const bool wrapped = top < carried;
+  top -= static_cast<Block>(carried);
+  return wrapped;
+}
+
+// Adds b to the b.size() + 1 blocks of `a` that start at `at`, dropping the
+// carry out of the top one: undoes a wrapped subtraction by one multiple of b.
+void AddBack(const Blocks& b, Blocks& a, std::size_t at) {
+  uint64_t carried = 0;
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    const uint64_t sum = uint64_t{a[at + i]} + b[i] + carried;
+    a[at + i] = static_cast<Block>(sum);
+    carried = sum >> kBits;
+  }
+  a[at + b.size()] += static_cast<Block>(carried);
+}
+
 bool LessThan(const Blocks& a, const Blocks& b) {
   if (a.size() != b.size()) return a.size() < b.size();
   for (std::size_t i = a.size(); i-- > 0;) {
     if (a[i] != b[i]) return a[i] < b[i];
   }
   return false;
+}
+
+// Divides `a` by a single block, not 0: the quotient replaces `a` and the
+// remainder is returned.
+Block DivideByBlock(Blocks& a, Block divisor) {
+  uint64_t remainder = 0;
+  for (std::size_t i = a.size(); i-- > 0;) {
+    const uint64_t wide = (remainder << kBits) | a[i];
+    a[i] = static_cast<Block>(wide / divisor);
+    remainder = wide % divisor;
+  }
+  return static_cast<Block>(remainder);
+}
+
+// Estimates how often b goes into the b.size() + 1 blocks of `a` that start at
+// `at`. b has at least two blocks and its top bit set, and the true answer fits
+// a block; the estimate is that answer or one more.
+Block EstimateQuotientBlock(const Blocks& a, std::size_t at, const Blocks& b) {
+  const std::size_t m = b.size();
+  const uint64_t top = b[m - 1];
+  const uint64_t wide = (uint64_t{a[at + m]} << kBits) | a[at + m - 1];
+  uint64_t estimate = wide / top;
+  uint64_t rest = wide % top;
+  while (estimate >= kBase || estimate * b[m - 2] > ((rest << kBits) | a[at + m - 2])) {
+    --estimate;
+    rest += top;
+    if (rest >= kBase) break;  // the comparison can no longer succeed
+  }
+  return static_cast<Block>(estimate);
 }
 
 }  // namespace
@@ -219,12 +300,8 @@
   const uint32_t block_shift = static_cast<uint32_t>(amount) / kBits;
   const uint32_t bit_shift = static_cast<uint32_t>(amount) % kBits;
   Blocks result(static_cast<std::size_t>((bits + kBits - 1) / kBits), 0);
-  for (std::size_t i = 0; i < a.blocks_.size(); ++i) {
-    const uint64_t wide = uint64_t{a.blocks_[i]} << bit_shift;
-    result[i + block_shift] |= static_cast<Block>(wide);
-    const auto carried = static_cast<Block>(wide >> kBits);
-    if (carried != 0) result[i + block_shift + 1] |= carried;
-  }
+  const Block carried = ShiftBlocksLeft(a.blocks_, bit_shift, block_shift, result);
+  if (carried != 0) result.back() = carried;  // `bits` counted a block for it
   blocks_ = std::move(result);
 }
 
@@ -243,12 +320,7 @@
     return;
   }
   Blocks result(a.blocks_.size() - block_shift);
-  for (std::size_t i = 0; i < result.size(); ++i) {
-    const uint64_t wide =
-        (uint64_t{a.getBlock(static_cast<uint32_t>(i + block_shift + 1))} << kBits) |
-        a.blocks_[i + block_shift];
-    result[i] = static_cast<Block>(wide >> bit_shift);
-  }
+  ShiftBlocksRight(a.blocks_, bit_shift, block_shift, result);
   Trim(result);
   blocks_ = std::move(result);
 }
@@ -259,11 +331,7 @@
         "BigUnsigned::divideWithRemainder: Cannot write quotient and remainder into the same "
         "variable");
   }
-  if (&b == this || &b == &q) {
-    const BigUnsigned divisor(b);
-    divideWithRemainder(divisor, q);
-    return;
-  }
+  // b may be *this or q: it is last read before the results are moved in.
   const std::size_t n = blocks_.size();
   const std::size_t m = b.blocks_.size();
   if (m == 0 || n < m) {
@@ -271,36 +339,33 @@
     return;
   }
 
-  // Long division, one bit at a time from the top: the divisor shifted to bit
-  // position 32i + j is subtracted from the remainder when it fits, and the
-  // quotient gets bit 32i + j. Before position s the remainder is below the
-  // divisor shifted to s + 1, so only remainder blocks i .. i+m take part.
-  Blocks remainder(blocks_);
-  remainder.push_back(0);
-  Blocks quotient(n - m + 1, 0);
-  Blocks shifted(m + 1);  // the divisor shifted left by j bits
-  Blocks difference(m + 1);
-  for (std::size_t i = n - m + 1; i-- > 0;) {
-    for (int j = kBits - 1; j >= 0; --j) {
-      Block carried = 0;
-      for (std::size_t k = 0; k < m; ++k) {
-        const uint64_t wide = uint64_t{b.blocks_[k]} << j;
-        shifted[k] = static_cast<Block>(wide) | carried;
-        carried = static_cast<Block>(wide >> kBits);
+  Blocks quotient;
+  Blocks remainder;
+  if (m == 1) {
+    quotient = blocks_;
+    remainder.assign(1, DivideByBlock(quotient, b.blocks_[0]));
+  } else {
+    // Long division, one block at a time from the top. Both operands are first
+    // shifted left until the divisor's top bit is set, which leaves the
+    // quotient as it is and makes the estimate of each quotient block at most
+    // one too large. Before position i the remainder is below the divisor
+    // shifted by i + 1 blocks, so only remainder blocks i .. i+m take part.
+    const auto shift = static_cast<uint32_t>(CountLeadingZeros(b.blocks_.back()));
+    Blocks divisor(m);
+    ShiftBlocksLeft(b.blocks_, shift, 0, divisor);  // shifts only zeros out
+    remainder.resize(n + 1);
+    const Block carried = ShiftBlocksLeft(blocks_, shift, 0, remainder);
+    remainder[n] = carried;
+    quotient.resize(n - m + 1);
+    for (std::size_t i = quotient.size(); i-- > 0;) {
+      Block digit = EstimateQuotientBlock(remainder, i, divisor);
+      if (SubtractMultiple(divisor, digit, remainder, i)) {
+        AddBack(divisor, remainder, i);
+        --digit;
       }
-      shifted[m] = carried;
-
-      bool borrow = false;
-      for (std::size_t k = 0; k <= m; ++k) {
-        const Block minuend = remainder[i + k];
-        difference[k] = minuend - shifted[k] - (borrow ? 1 : 0);
-        borrow = borrow ? minuend <= shifted[k] : minuend < shifted[k];
-      }
-      if (!borrow) {
-        std::copy(difference.begin(), difference.end(), remainder.begin() + i);
-        quotient[i] |= Block{1} << j;
-      }
+      quotient[i] = digit;
     }
+    ShiftBlocksRight(remainder, shift, 0, remainder);
   }
   Trim(remainder);
   Trim(quotient);
